When sd::StoreSd() raises errInvalidSD, the error does not say what was wrong: an invalid owner, group, DACL or SACL all give the same text, and a failed header initialisation is just called inexplicable. The message should name the invalid part, and the initialisation error should report the revision used, so that the cause can be found from the exception.

StoreSd has two places that raise errInvalidSD, and neither helps much. The first asks AreMembersValid, which answers only true or false, and then raises the fixed text "sd::StoreSd(): invalid SD", so the knowledge of which part failed is lost. The second reports that InitializeSecurityDescriptor() failed "inexplicably". It does pass on ::GetLastError(), but the text does not point to it, and the one value of ours that the call receives besides the buffer, revision_, is not reported. That text also spells the method StoreSD.

I keep AreMembersValid as the gate, so what is accepted or refused stays the same, and work out the message only once it has said no. Splitting the gate into four separate raises would also work, but then StoreSd would have its own definition of validity, which could drift away from that of AreMembersValid. The parts are tested in the order owner, group, DACL, and the SACL is the text left over when those three pass. This relies on AreMembersValid covering just these four parts, which its use here suggests but which I still have to check. The messages must be string literals, because a Hop keeps only the pointer.

For the initialisation failure, ex already has a data field, so revision_ fits there without a new error code. The message then names GetErrWin32() for the cause and GetData() for the revision. The error code stays errInvalidSD in both places, and the first message keeps its old text as a prefix. A caller that compares the whole text would notice the difference; that is probably rare, since the code is what callers should test.

After SetOwner(NoSid), storing raises "sd::StoreSd(): invalid SD" today; with the change the text ends in "owner SID is not valid". If the group is invalid as well, the owner is still the one named, because it is tested first. If Windows refused a revision of 2, GetData() would return 0 today and 2 afterwards. A test should pin the owner case and the group case by message, and the case where both are invalid. The initialisation failure is hard to provoke through the public setters, so I would leave it without a test.

@@ -323,8 +323,18 @@
 // caller's buffer untouched.
 void sd::StoreSd(PSECURITY_DESCRIPTOR buffer, DWORD size, bool selfRelative) const
 {
-    if (!AreMembersValid())
-        TRUSEC_RAISE(errInvalidSD, L"sd::StoreSd(): invalid SD");
+    if (!AreMembersValid()) {
+        // With several invalid parts, the first in storing order is named. The SACL is what remains
+        // when the other three pass.
+        const wchar_t* message = L"sd::StoreSd(): invalid SD, SACL is not valid";
+        if (ownerPresent_ && !owner_.IsValid())
+            message = L"sd::StoreSd(): invalid SD, owner SID is not valid";
+        else if (groupPresent_ && !group_.IsValid())
+            message = L"sd::StoreSd(): invalid SD, group SID is not valid";
+        else if (daclPresent_ && !dacl_.IsValid())
+            message = L"sd::StoreSd(): invalid SD, DACL is not valid";
+        TRUSEC_RAISE(errInvalidSD, message);
+    }
     const DWORD length =
         TRUSEC_WITH_HOP(L"sd::StoreSd(): cannot compute required buffer size", [this] { return GetLength(); });
     if (size < length)
@@ -333,8 +343,9 @@
     // Must run before the parts are placed: it clears a whole absolute header, 40 bytes in a
     // 64-bit build, while self-relative parts already start at offset 20.
     if (!::InitializeSecurityDescriptor(buffer, revision_))
-        TRUSEC_RAISE(
-            errInvalidSD, L"sd::StoreSD(): InitializeSecurityDescriptor() failed inexplicably", ::GetLastError());
+        TRUSEC_RAISE(errInvalidSD,
+            L"sd::StoreSd(): InitializeSecurityDescriptor() failed, see ex::GetErrWin32(), ex::GetData() for revision",
+            ::GetLastError(), revision_);
 
     BYTE* const base = static_cast<BYTE*>(buffer);
     DWORD offset = selfRelative ? sizeof(SECURITY_DESCRIPTOR_RELATIVE) : sizeof(SECURITY_DESCRIPTOR);
